In User, the facts about the password and the columns read from Lista_Utilizatori are stated in several places that have to agree by hand. The column list is written out in full for both the own-row query and LoadList. The name Parola, the empty value its readers get, and the password rule's limit are scattered as literals through Describe and the overrides. Please restructure this so that the column list and each of those password facts is stated once. SQL texts, rule messages, field order, results and stored values must stay exactly as they are.

The class reads its table through two statements. The constant kOwnRow selects a.IdUtilizator, a.DenUtilizator and a.Parola from Lista_Utilizatori and ends in a bound identifier, while LoadList spells out the same select again and appends SQLWhereClause. Nothing ties the two together. A column added to one and forgotten in the other compiles without complaint, and the difference only shows when a field that both queries are expected to read is missing from one of them.

The password has the same problem in a more scattered form. The literal "Parola" appears as a property name and as a column name in Describe, again in GetDataByName, and again in WriteRow. The value that readers get, an empty std::string, is built separately in NotReadBack, GetDataByName and CustomCell. The limit of 10 characters sits inside a lambda in Describe, a few lines below a message that states the same number. To follow how the password behaves, one has to visit all of these places.

I want one statement of the select and one block in the unnamed namespace for the password. This is a restructuring, so my measure is strict: the same SQL, the same messages, the same order of fields and the same values to callers. The existing tests load users, list them with an ORDER BY and with a WHERE clause, and expect a missing identifier to fail, so they exercise both queries and should pass untouched.

For the SQL, I start from the common part, which runs from SELECT to the alias a and the blank after it. That becomes kSelectUsers. LoadList concatenates it with the caller's clause, and the own-row statement concatenates it with the condition on a.IdUtilizator. The present own-row text has two blanks after WHERE, and I keep both, because there is no reason for the text sent to the database to change here.

The own-row statement needs some care with lifetime. ownRowSql in the field table is a std::string_view, so the composed text must outlive the table. A temporary std::string assigned in Describe would leave a dangling view. I therefore build the text in a function, OwnRowSql, that holds it in a function-local static and returns a view of it. It is initialised when Describe first asks for it, which avoids any dependence on initialisation order between source files. Its construction also finishes before the table's does, so at exit it is destroyed after the table.

There are two alternatives in reach. The field table declares listSql, which is meant for stating a list query there, but using it would change how LoadList hands its query over, and I would first have to check what the inherited helpers do once it is set. I could also cut the select out of kOwnRow by searching for WHERE, but then one text depends on the wording of another. Composing both statements from their shared beginning is easier to read.

Take LoadList with "ORDER BY a.DenUtilizator DESC". Today the text is "SELECT a.IdUtilizator, a.DenUtilizator, a.Parola FROM Lista_Utilizatori a ORDER BY a.DenUtilizator DESC". With kSelectUsers in front, the concatenation gives the same characters, because the constant ends in the alias and one blank just as the literal does. With an empty clause both versions end in that trailing blank. LoadListFrom still receives a std::string temporary, so the call itself is of the same form.

For the password name I choose a constexpr char array rather than a std::string_view. It has the same type as the literal it replaces, so rs.Fields(kPassword) resolves exactly as rs.Fields("Parola") does, whichever string type that function takes. The property and the column happen to share the name, and both uses sit side by side in the description, so one constant with a comment saying so is enough.

The rule becomes a named function, PasswordRuleBroken, with its limit in kLongestPassword and its message in kPasswordRule directly below that limit. The message contains the digit 10 as text, so the constant cannot generate it without extra code to build the string. Rule texts are expected to have static storage, so I leave the message as a literal and place the two together, with a comment that says both state the limit. The condition keeps its two parts and its strict comparison.

Some values show that the rule is unchanged. A user with Parola "" and HasStoredPassword true passes, since the first part is false and a length of 0 is not greater than 10. A new user with "" and the flag false breaks the rule. "1234567890" passes because 10 is not greater than 10, while "12345678901" has 11 characters and breaks the rule whether or not a password is stored. Both the lambda and the function give these four answers.

Field order is a part of Describe where a careless move would change behaviour. Reading a row goes through the fields in the table's order, and a listed user passes through the let of Parola, which checks the rule at once. HasStoredPassword therefore has to be read before it. DescribePassword registers the flag first and Parola second, and Describe calls it between the name field and the Identifier call, where the two fields are registered now. I write the reason for the order into its comment, because today nothing at that spot explains it.

The readers then share UnreadPassword: NotReadBack, GetDataByName for the password's name, and CustomCell all return it, and each still yields an empty string Variant. WriteRow keeps its condition and its setting of HasStoredPassword, and only the column name changes form. A test worth having would compare the own-row text in the table with the full expected statement, including the two blanks, and check the rule at lengths 10 and 11. Neither needs anything new from the class.

@@ -16,25 +16,61 @@
 namespace {
 using D = UserFields;
 
-constexpr std::string_view kOwnRow =
-    "SELECT a.IdUtilizator, a.DenUtilizator, a.Parola FROM Lista_Utilizatori a WHERE  "
-    "a.IdUtilizator=?";
+// The columns that both queries of the class read: LoadList adds the caller's clause,
+// OwnRowSql the bound identifier.
+constexpr std::string_view kSelectUsers =
+    "SELECT a.IdUtilizator, a.DenUtilizator, a.Parola FROM Lista_Utilizatori a ";
+
+// Static, because the field table keeps only a view of the text.
+std::string_view OwnRowSql() {
+    static const std::string sql = std::string(kSelectUsers) + "WHERE  a.IdUtilizator=?";
+    return sql;
+}
+
+// ---- The password ----
+// The name of its property and of its column alike.
+constexpr char kPassword[] = "Parola";
+// The longest password that keeps the rule, in characters; the rule's text states it too.
+constexpr int32_t kLongestPassword = 10;
+constexpr std::string_view kPasswordRule =
+    "Parola utilizator trebuie completata cu un sir de maxim 10 caractere!";
 
 // True only when the stored column is neither null nor empty text; this lets the password rule
 // hold for a stored user whose Parola reads empty.
 automation::Variant Present(const automation::Variant& stored) {
     return !stored.IsNull() && !stored.ToString().empty();
 }
+// What the password reads as: in the object after a load, by name and in its grid cell.
+automation::Variant UnreadPassword() {
+    return std::string();
+}
 // A stored password is never read back into the object.
 automation::Variant NotReadBack(const automation::Variant&) {
-    return std::string();
+    return UnreadPassword();
+}
+
+// Example: a loaded user (Parola "", HasStoredPassword true) passes, a new user with ""
+// breaks the rule, and "12345678901" (11 characters) breaks it either way.
+bool PasswordRuleBroken(const D& d) {
+    return (d.Parola.empty() && !d.HasStoredPassword) ||
+           automation::Len(d.Parola) > kLongestPassword;
+}
+
+// The two fields that stand for the password. The flag comes first: a listed user's Parola
+// goes through its let, whose rule reads the flag.
+void DescribePassword(FieldTable<D>& t) {
+    t.Field("HasStoredPassword", &D::HasStoredPassword, FieldKind::Internal)
+        .From(kPassword, Present);
+    t.Field(kPassword, &D::Parola)
+        .From(kPassword, NotReadBack)
+        .Rule(kPasswordRule, PasswordRuleBroken);
 }
 }  // namespace
 
 void User::Describe(FieldTable<D>& t) {
     t.className = "User";
     t.ownTable = "Lista_Utilizatori";
-    t.ownRowSql = kOwnRow;
+    t.ownRowSql = OwnRowSql();
     t.saveMessages = {
         {"duplicate values",
          "Utilizatorul cu acest nume a fost introdus anterior in baza de date. Incarcati "
@@ -46,18 +82,7 @@
         .Stored()
         .Rule("Nume Utilizator trebuie completat.",
               [](const D& d) { return d.DenUtilizator.empty(); });
-    t.Field("HasStoredPassword", &D::HasStoredPassword, FieldKind::Internal)
-        .From("Parola", Present);
-    t.Field("Parola", &D::Parola)
-        .From("Parola", NotReadBack)
-        .Rule("Parola utilizator trebuie completata cu un sir de maxim 10 caractere!",
-              [](const D& d) {
-                  // Example: a loaded user (Parola "", HasStoredPassword true) passes, a new user
-                  // with "" breaks the rule, and "12345678901" (11 characters) breaks it either
-                  // way.
-                  return (d.Parola.empty() && !d.HasStoredPassword) ||
-                         automation::Len(d.Parola) > 10;
-              });
+    DescribePassword(t);
     t.Identifier("IdUtilizator");
     t.Control("ctlDenUtilizator", "DenUtilizator").CustomControl("ctlParola");
 }
@@ -79,14 +104,12 @@
 }
 
 std::shared_ptr<UserS> User::LoadList(const std::string& SQLWhereClause) const {
-    return LoadListFrom(
-        "SELECT a.IdUtilizator, a.DenUtilizator, a.Parola FROM Lista_Utilizatori a " +
-        SQLWhereClause);
+    return LoadListFrom(std::string(kSelectUsers) + SQLWhereClause);
 }
 
 automation::Variant User::GetDataByName(const std::string& name) {
     // Answered before the base class, so the password column never leaves by name.
-    if (name == "Parola") return std::string();
+    if (name == kPassword) return UnreadPassword();
     return HeaderBase::GetDataByName(name);
 }
 
@@ -94,7 +117,7 @@
     FieldRecord::WriteRow(rs, inserting);
     // A new row always gets a hash (of the empty password when none was set).
     if (inserting || !d_.Parola.empty()) {
-        rs.Fields("Parola") = HashPassword(d_.Parola);
+        rs.Fields(kPassword) = HashPassword(d_.Parola);
         // Marks the row as now holding a password, so a later empty Parola no longer breaks the
         // rule.
         d_.HasStoredPassword = true;
@@ -102,7 +125,7 @@
 }
 
 automation::Variant User::CustomCell(const ControlDef&) const {
-    return std::string();
+    return UnreadPassword();
 }
 
 }  // namespace tarvelin
